The hero's super-flight leaves the same streak behind every limb. A hand trail and a foot trail share their width, length and colour, so the four ribbons read as copies and the flight has no visible thrust.

Give the feet a heavier wake: wider, longer-lasting and a deeper blue than the hands, and still an unbroken ribbon at full flight speed. The hand trails should look just as they do now. Each trail must stay within the present limit of 128 live particles, and callers should add the trails as before.

AddTrail builds one particle system under a bone, and every visual setting in it is a literal: a startLifetime of 0.2 seconds, a startSize between 0.1 and 0.12, two pale blue start colours, a rateOverTime of 450 and a shrink to 0.2 of the start size. AddTrails calls it for LHand, RHand, LFoot and RFoot with nothing but the bone's transform. The function therefore has no way to tell a foot from a hand, and all four trails come out identical.

The distinction matters because of what the trails are for. They are still dots dropped in world space, so the streak's length is simply speed multiplied by lifetime. In a stretched-out flying pose the feet probably follow much the same path as the hands, and ribbons of equal width and colour then merge into one another. A broader, bluer and longer wake behind the feet gives the flight a direction, while the thin hand streaks remain an accent.

I want the look to be a value passed to AddTrail. A small TrailLook struct holds the settings that differ, with one constant for hands and one for feet. The alternative is a boolean parameter with a conditional on each setting, but that would spread the foot's look over half a dozen expressions and make it hard to tune. Duplicating AddTrail is worse, because the shared setup, such as the world simulation space and playOnAwake being false, would then exist twice.

The main trap is the particle cap. A continuous trail holds about rate times lifetime live dots. Today that is 450 times 0.2, or 90, which fits under maxParticles at 128. If I only raise the foot lifetime to 0.35 and keep 450 dots per second, the steady count becomes about 157. The system would probably stop spawning when it reaches 128, roughly 0.28 seconds into the flight, and the ribbon would show gaps until old dots expire.

Raising the cap would solve that, but it costs more storage per system and more overdraw from larger quads. The wider dots offer a better way out, since they overlap at a wider spacing. With a foot rate of 300 the steady count is 300 times 0.35, or 105, so 128 still suffices and leaves room for the dots of a frame or so. Because lifetime and rate now sit in a table that invites tuning, I also want a static_assert that compares their product with the cap for both looks. A careless value then fails the build instead of producing a broken ribbon.

The spacing needs checking at the fastest flight, which the speed lines in this class take to be 30 units per second. A hand drops a dot every 30/450, about 0.067 units, and its smallest dot is 0.1 wide, so fresh dots overlap. A foot drops one every 30/300, exactly 0.1 units, and its smallest dot is 0.16 wide, so fresh foot dots overlap as well. I let foot dots shrink only to half their size instead of a fifth, so that the wider spacing does not open up early in the tail. Near the very end the smallest dot is 0.08 wide, slightly under the spacing, but by then its alpha is almost zero.

As an example, take a steady flight at 30 units per second. Under the present lines, the LFoot streak is 30 times 0.2, or 6 units long, between 0.1 and 0.12 wide at its head, and pale blue, exactly like the LHand streak. With the foot look it becomes 10.5 units long and 0.16 to 0.2 wide at its head, and its start colours run from (0.45, 0.72, 1.0) to (0.75, 0.9, 1.0). The LHand streak keeps its 6 units, its width and its colours, because the hand constant carries over every current literal.

The fade colour also belongs in the look. The hands fade from white to (1, 1, 1, 0), which changes only the alpha. The feet end on (0.5, 0.75, 1.0, 0), so the wake turns bluer as it disappears. This relies on the lifetime colour multiplying the start colour, which the white start value strongly suggests.

Nothing changes for callers. AddTrails keeps its signature, and PlayerBody still passes only the body's root. The bones are visited in the same order, so the systems land in ParticleSystems in the same order, and a bone that is not found is still skipped. The one timing difference is that foot dots alive when emission ends can linger for 0.35 seconds instead of 0.2, which suits a wake.

A test should build a body with the four bones, call AddTrails and read Main() and Emission() from each system. The hand systems should report the current values, namely lifetime 0.2, sizes 0.1 to 0.12 and rate 450. The foot systems should report a longer lifetime and larger sizes than the hands. For all four, rate times lifetime should stay at or below maxParticles, and maxParticles should still be 128.

@@ -22,9 +22,51 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// What differs between the trails of the limbs.
+struct TrailLook {
+    float lifetime;  // seconds a dot stays
+    float rate;      // dots per second
+    float sizeMin, sizeMax;
+    float endSize;             // share of its first size a dot ends with
+    Color colorMin, colorMax;  // each dot picks between the two
+    Color fade;                // the tint a dot ends on
+};
+
+// The hands cut the air: thin, bright and brief.
+constexpr TrailLook kHandTrail = {
+    .lifetime = 0.2f,
+    .rate = 450.0f,
+    .sizeMin = 0.1f,
+    .sizeMax = 0.12f,
+    .endSize = 0.2f,
+    .colorMin = Color(0.7f, 0.88f, 1.0f, 0.85f),
+    .colorMax = Color(0.95f, 0.98f, 1.0f, 0.85f),
+    .fade = Color(1, 1, 1, 0),
+};
+// The feet leave the wake: wide, blue and lingering. Wider dots overlap at a lower rate.
+constexpr TrailLook kFootTrail = {
+    .lifetime = 0.35f,
+    .rate = 300.0f,
+    .sizeMin = 0.16f,
+    .sizeMax = 0.2f,
+    .endSize = 0.5f,
+    .colorMin = Color(0.45f, 0.72f, 1.0f, 0.75f),
+    .colorMax = Color(0.75f, 0.9f, 1.0f, 0.75f),
+    .fade = Color(0.5f, 0.75f, 1.0f, 0),
+};
+
+// A trail that reaches its particle limit would break up into dashes.
+constexpr int kMaxTrailParticles = 128;
+constexpr bool FitsLimit(const TrailLook& look) { return look.rate * look.lifetime <= float(kMaxTrailParticles); }
+static_assert(FitsLimit(kHandTrail) && FitsLimit(kFootTrail), "a trail needs more particles than it may have");
+
+const TrailLook& TrailLookOf(BipedBone bone) {
+    return bone == BipedBone::LFoot || bone == BipedBone::RFoot ? kFootTrail : kHandTrail;
+}
+
 // Still particles dropped in world space at a steady rate: left behind by a moving limb they
 // draw a fading streak along its path.
-engine::ParticleSystem* AddTrail(engine::Transform& bone) {
+engine::ParticleSystem* AddTrail(engine::Transform& bone, const TrailLook& look) {
     GameObject* go = GameObject::Create("FlightTrail");
     go->SetActive(false);
     go->GetTransform()->SetParent(&bone, false);
@@ -34,17 +76,17 @@
     main.loop = true;
     main.duration = 1.0f;
     main.simulationSpace = engine::ParticleSimulationSpace::World;
-    main.startLifetime = 0.2f;
+    main.startLifetime = look.lifetime;
     main.startSpeed = 0.0f;
-    main.startSize = engine::MinMaxFloat(0.1f, 0.12f);
-    main.startColorMin = Color(0.7f, 0.88f, 1.0f, 0.85f);
-    main.startColorMax = Color(0.95f, 0.98f, 1.0f, 0.85f);
-    main.maxParticles = 128;
+    main.startSize = engine::MinMaxFloat(look.sizeMin, look.sizeMax);
+    main.startColorMin = look.colorMin;
+    main.startColorMax = look.colorMax;
+    main.maxParticles = kMaxTrailParticles;
     // Dense enough that the dots of a fast flight overlap into a ribbon.
-    ps->Emission().rateOverTime = 450.0f;
+    ps->Emission().rateOverTime = look.rate;
     ps->Shape().enabled = false;
-    ps->ColorOverLifetimeModule() = {true, Color::White(), Color(1, 1, 1, 0)};
-    ps->SizeOverLifetimeModule() = {true, 1.0f, 0.2f};
+    ps->ColorOverLifetimeModule() = {true, Color::White(), look.fade};
+    ps->SizeOverLifetimeModule() = {true, 1.0f, look.endSize};
     go->SetActive(true);
     return ps;
 }
@@ -57,7 +99,7 @@
     auto* fx = root->AddComponent<Game::Effects::VFXTriggerableOnFly>();
     for (BipedBone bone : {BipedBone::LHand, BipedBone::RHand, BipedBone::LFoot, BipedBone::RFoot})
         if (engine::Transform* t = body.GetTransform()->Find(HumanoidSkeleton::Path(bone)))
-            fx->ParticleSystems.emplace_back(AddTrail(*t));
+            fx->ParticleSystems.emplace_back(AddTrail(*t, TrailLookOf(bone)));
     return root;
 }
 
